Icon > Export can write every image of a document only as an Xcursor file. Someone who wants an icon's images as PNG files has to make each image current and export it on its own, choosing a name each time.

Please let the export dialog offer PNG for every image as a further choice at the end of its list. Each image that can be shown should get its own file, named after the chosen name plus the image's number and size. Images kept as the file holds them are left out with a message, and existing files are replaced only after asking. The present choices keep working as they do.

The export dialog's list comes from `kExportFilter`, which has five entries: bitmap, cursor, single icon, PNG and Xcursor. Only the last one says "every image". The code after the dialog takes `document->Image(current)` as its subject, so any choice other than Xcursor concerns one image. An icon with seven sizes therefore needs seven rounds of selecting, opening the dialog and inventing a name.

The need is real because PNG is the format other tools usually want, while an Xcursor file serves Linux desktops only. The building block is already here: `PngOfImage` puts an image on a transparent square of its larger side and encodes it. What is missing is a way to ask for the whole set, a rule for naming the files, and care about which files get overwritten.

I make the choice a sixth filter entry at the end of the list. The alternative is a question after the dialog, such as whether to export all images. That would interrupt everyone who exports a single PNG today, and it would hide the feature until a name is chosen. A new last entry leaves numbers 1 to 5 where they are, and the Xcursor entry already shows how "every image" reads in this list.

The dialog reports the chosen entry through `filterIndex`, counted from 1, so a constant of 6 beside the filter string is enough to recognise the choice. I also require the type to be "PNG". If someone selects the new entry but ends the name in .bmp, the ending decides, and the current image is exported as a bitmap. That fits the rest of the procedure, which works from the ending of the name. Conversely, a .png name under entry 4, or under the starting value 1, still follows the single-image path.

For the names I insert a suffix before the last dot of the chosen path: the image's number and then its width and height. The number is what makes the names unique, because an icon often holds the same size at several depths, and size alone would make two images share a file. The number is the index plus one, counted over all images including the kept ones, so it agrees with the image's place in the document.

Take a document with a 16x16 image, a kept entry and a 48x48 image, and the chosen name /tmp/arrow.png. At present the PNG entry gives one file, /tmp/arrow.png, for whichever image is current. With the new entry the result is /tmp/arrow-1-16x16.png and /tmp/arrow-3-48x48.png, and /tmp/arrow.png itself is not written. Number 2 is skipped because the second image is kept.

An image that is not square needs a word. A 16x32 image as the first of its document gets the name arrow-1-16x32.png, while the PNG is 32x32, since `PngOfImage` pads to the larger side. I keep the image's own size in the name because that identifies the image in the editor. The padding is how `PngOfImage` draws any image, and I do not want a second convention for the set.

Kept entries have no pixels, so they cannot become PNG files. The Xcursor branch already counts them and shows a message that it leaves them out. I move that count and message into a small helper that takes the last clause as an argument, so both exports of every image tell the user the same thing. The Xcursor wording has to come out exactly as before, including the singular and plural forms, because the text is something users and possibly tests rely on.

The check for open documents also has to cover the set. It refuses a path that an open document holds, since overwriting that file would leave the document counted as saved over something else. For the set, the chosen name is the wrong thing to check, because the files written have other names. I therefore put the check and its message in a helper that takes a path and its shown name, and I run it over each file of the set, stopping at the first one that is open. The application's name in the message comes from `kApplicationTitle`, so the single-image text stays the same.

Overwriting needs its own question. Any replace prompt from the save dialog can only concern the name typed there, not the numbered names derived from it. Without a question, a second export into the same folder would silently replace earlier files. I count how many of the files exist and ask once, naming the first and last file and the number to be replaced. One question for the set is better than one per file, which would be tiresome for an icon with many images. Read-only files still go through `AgreeToReplace`, one by one, and a refusal stops the export before anything is written.

The order of the work matters. I encode all the PNG data before any message is shown, and keep it next to the paths. An encoding failure then leaves the folder untouched, and the document is no longer needed once the questions are open. The cost is some memory and wasted encoding if the user says No, which is small for icon-sized images. A write that fails partway is reported through `Trap`, and the files written before it remain. I accept that, because deleting them could remove files that the user agreed to replace and could not get back.

The completion message differs from the single-image one, because repeating the chosen name would point at a file that was not written. It gives the number of images and the first and last names. With a single image in the set it gives just that one name, and the wording uses the singular.

One thing still has to be checked in the dialog wrapper: what happens when the name is typed without an ending. The call probably passes "bmp" as the default extension, so the wrapper may add that or the ending of the chosen entry. If it adds .bmp, the result is a bitmap of the current image. The existing PNG entry is probably exposed to the same behaviour, so it is not something to solve for this entry alone.

A test should script the dialog to return /tmp/arrow.png with filter number 6 on a document like the one above. It should check that exactly the two numbered files appear and that the message about one kept image is shown. A second run answered No should leave both files unchanged, and one answered Yes should replace them. Number 6 with a .bmp name should give one bitmap, number 4 with a .png name should give only the chosen file, and the Xcursor message should be compared word for word.

@@ -30,7 +30,9 @@
 constexpr const char* kExportLabel = "PrjBrixel.FrmMain.MnuIconExport_Click";
 constexpr const char* kExportFilter =
     "Bitmap File (bmp)|*.bmp|Cursor (cur)|*.cur|Single Icon (ico)|*.ico|PNG Image (png)|*.png|"
-    "Linux Cursor, every image (xcursor)|*.xcursor";
+    "Linux Cursor, every image (xcursor)|*.xcursor|PNG Images, every image (png)|*.png";
+// The number of the filter's last entry, counted from 1: a PNG file for each image.
+constexpr qint32 kEveryPngFilter = 6;
 
 bool SameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
@@ -48,6 +50,17 @@
   return std::any_of(list.Items.begin(), list.Items.end(), [&path](const auto& document) {
     return !document->IconPath().empty() && SameFile(document->IconPath(), path);
   });
+}
+
+// Whether path must not be written because an open document holds it; the user is told then,
+// with the path as shown.
+bool RefuseOpenFile(const std::string& path, const std::string& shown) {
+  if (!HoldsPath(IconDocuments, path) && !HoldsPath(AniDocuments, path)) return false;
+  ShowMessage("Unable to export",
+              shown + " is open in " + kApplicationTitle +
+                  ". Please choose another name, or close that file first.",
+              Prompter::Icon::Exclamation);
+  return true;
 }
 
 // The image on a square of its larger side; the rest of the square as a new image has it.
@@ -96,6 +109,16 @@
   return document.SaveIcon(path);
 }
 
+// The message for an export of every image when the document has kept entries; outcome says
+// what becomes of them.
+void ShowKeptLeftOut(const cIco& document, const char* outcome) {
+  const auto kept = std::count_if(document.Images().begin(), document.Images().end(),
+                                  [](const IconImage& image) { return image.IsKept(); });
+  if (kept == 0) return;
+  ShowMessage("Export", std::to_string(kept) + (kept == 1 ? " image is" : " images are") +
+                            " kept as the file holds them and cannot be shown: " + outcome);
+}
+
 // The message for a command that does not work on kept entries.
 void ShowKeptSkipped(const char* command, const KeptEntry& kept) {
   ShowMessage(command, "This image is kept as the file holds it (" + kept.reason +
@@ -107,6 +130,73 @@
   const int side = std::max<int>(image.Width, image.Height());
   const RgbaPicture square = PlacedOnSquare(RgbaForWriting(image), side, 0, 0);
   return EncodePng(square.Width, square.Height, square.Rgba);
+}
+
+// One file of an export of every image.
+struct SeriesFile {
+  std::string path;
+  Bytes png;
+};
+
+std::string ShownName(const SeriesFile& file) {
+  const QString shown = ShownPath(file.path);
+  return shown.toStdString();
+}
+
+// A PNG for each image that can be shown. Its name is path with the image's number in the
+// document and its size before the ending: "arrow.png" gives "arrow-1-32x32.png".
+std::vector<SeriesFile> MakeSeries(const cIco& document, const std::string& path) {
+  std::vector<SeriesFile> files;
+  const std::size_t ending = std::min(path.rfind('.'), path.size());
+  for (std::int16_t i = 0; i < document.IconCount(); ++i) {
+    const IconImage& image = document.Image(i);
+    if (image.IsKept()) continue;
+    std::string name = path;
+    name.insert(ending, "-" + std::to_string(i + 1) + "-" + std::to_string(image.Width) + "x" +
+                            std::to_string(image.Height()));
+    files.push_back({name, PngOfImage(image)});
+  }
+  return files;
+}
+
+// Every image that can be shown as a PNG file of its own, named after path.
+void ExportEveryImage(const cIco& document, const std::string& path) {
+  // All are encoded before the first question: a failure here leaves no file behind.
+  std::vector<SeriesFile> files;
+  if (!Trap(kExportLabel, [&] { files = MakeSeries(document, path); }) || files.empty()) return;
+  if (std::any_of(files.begin(), files.end(), [](const SeriesFile& file) {
+        return RefuseOpenFile(file.path, ShownName(file));
+      })) {
+    return;
+  }
+  ShowKeptLeftOut(document, "the PNG files leave them out.");
+  std::string names = ShownName(files.front());
+  if (files.size() > 1) names += " to " + ShownName(files.back());
+  // The dialog knows only the chosen name, not the names made from it.
+  const auto existing = std::count_if(files.begin(), files.end(), [](const SeriesFile& file) {
+    std::error_code error;
+    return std::filesystem::exists(file.path, error);
+  });
+  if (existing > 0 &&
+      !AskYesNo("Export", "Exporting as " + names + " replaces " + std::to_string(existing) +
+                              (existing == 1 ? " file" : " files") +
+                              " already there. Do you want to go on?")) {
+    return;
+  }
+  bool agreed = true;
+  const bool asked = Trap(kExportLabel, [&] {
+    for (const SeriesFile& file : files) agreed = agreed && AgreeToReplace(file.path);
+  });
+  if (!asked || !agreed) return;
+  const bool written = Trap(kExportLabel, [&] {
+    for (const SeriesFile& file : files) WriteFileReplacing(file.path, file.png);
+  });
+  if (written) {
+    ShowMessage("Export Completed",
+                std::to_string(files.size()) + (files.size() == 1 ? " image" : " images") +
+                    " exported as " + names,
+                Prompter::Icon::Information);
+  }
 }
 
 }  // namespace
@@ -338,13 +428,12 @@
                 Prompter::Icon::Exclamation);
     return;
   }
-  if (HoldsPath(IconDocuments, path) || HoldsPath(AniDocuments, path)) {
-    ShowMessage("Unable to export",
-                fileName.toStdString() +
-                    " is open in Brixel. Please choose another name, or close that file first.",
-                Prompter::Icon::Exclamation);
-    return;
-  }
+  if (filterIndex == kEveryPngFilter && type == "PNG") {
+    // The files have names made from the chosen one, which is not written itself.
+    ExportEveryImage(*document, path);
+    return;
+  }
+  if (RefuseOpenFile(path, fileName.toStdString())) return;
   const IconImage& image = document->Image(current);
   bool written = false;
   // Every kind asks before a read-only file goes; icons and cursors ask as they are written.
@@ -355,13 +444,7 @@
   if (IsXcursorPath(path)) {
     // The whole cursor for Linux desktops: every image, and an animated cursor's steps.
     const cAni* cursor = AnimationOf(document);
-    const auto kept = std::count_if(document->Images().begin(), document->Images().end(),
-                                    [](const IconImage& i) { return i.IsKept(); });
-    if (kept > 0) {
-      ShowMessage("Export", std::to_string(kept) + (kept == 1 ? " image is" : " images are") +
-                                " kept as the file holds them and cannot be shown: the Xcursor file leaves "
-                                "them out.");
-    }
+    ShowKeptLeftOut(*document, "the Xcursor file leaves them out.");
     written = Trap(kExportLabel, [&] {
       WriteFileReplacing(path, BuildXcursorFile(document->Images(), cursor ? &cursor->Info() : nullptr));
     });
